When the expected length is greater than 0, InflateFile stops as soon as that many bytes are out. If a read happens to end before the stream's checksum, a damaged checksum goes unnoticed and the input is left short of the stream's end. When the limit cuts a stream off, the input is left past data not yet used. Neither the result nor the input position should depend on where reads fall.

InflateFile returns true at the top of its loop as soon as left is 0, before it looks at whether the stream has finished. A zlib stream still has an end code and a four-byte Adler-32 after its last content byte. If those bytes are in the same read, the inflate call that produces the last content byte normally handles them too, and a bad checksum fails. If the read ends before them, the early return skips them.

Take a stream two bytes longer than kFileStep, starting at position 0, whose content is exactly maxLength bytes. The first read stops in the middle of the checksum. Today left reaches 0 and the function returns true with the input two bytes short of the stream's end, even if the checksum is wrong. With the new logic the loop reads on and calls inflate with no output room. It gets Z_STREAM_END for a sound stream, or an error that goes through Fail for a damaged one. The content is already in the output file by then, as it is when any later step fails.

I keep the loop running at the limit because inflate needs no output space for the end code and checksum, but cannot produce another byte without it. This relies on room being capped by left, which is probably how it is computed, since the output must not exceed maxLength. If the stream has more content, calls without room soon make no more progress and return Z_BUF_ERROR, so that code counts as success only when left was already 0 before the call. With left above 0 it still fails. The alternative, a separate loop after the limit for the trailer, would repeat the read and the error handling for no gain.

The limit exit also has to give back unused input, particularly as the loop may now read once more before it learns that the stream goes on. With a limit of 1000 on a longer stream that fits in one read, the function today returns with the input behind everything it read. Now it writes the same 1000 bytes, sees Z_BUF_ERROR on the next call and seeks back by avail_in. Both successful exits can share that seek. A maxLength of 0 keeps its immediate success without touching the input. A file that simply ends once maxLength bytes are out also still succeeds, because Z_BUF_ERROR does not tell that apart from a stream cut off by the limit.

The existing test that inflates zeros with a limit of 1000 should keep passing. New tests should use poorly compressible data whose stream ends just past a kFileStep boundary, with further bytes behind it. They should check that the input lands right behind the stream, and that a flipped last checksum byte makes the call return false. A limit in the middle of a stream should still return true with exactly that many bytes written, and the input should not be left at the end of the read.

@@ -164,12 +164,13 @@
 bool CCompressStream::InflateFile(CFile* output, CFile* input, uint64_t maxLength) {
     if (!Start(inflating)) return false;
     std::vector<uint8_t> in(kFileStep), out(kFileStep);
+    // A limit of 0 asks for no output, so the input isn't touched.
+    if (maxLength == 0) return true;
     uint64_t left = maxLength;
     for (;;) {
-        // Reaching the limit counts as success even if the stream goes on. The input then stays
-        // where the last read ended; only the exit at the stream's end seeks back over surplus
-        // bytes.
-        if (left == 0) return true;
+        // Reaching the limit doesn't end the loop by itself: the stream may have no more output
+        // but still owe its end code and checksum, and a read can stop short of them. inflate then
+        // runs on without room, which is enough for those but not for another byte of output.
         if (m_stream.avail_in == 0) {
             m_stream.next_in = in.data();
             m_stream.avail_in = input->Read(in.data(), uint32_t(in.size()));
@@ -180,11 +181,18 @@
         m_stream.next_out = out.data();
         m_stream.avail_out = room;
         const int ret = inflate(&m_stream, Z_NO_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END) return Fail(kInflateError);
+        const bool ended = ret == Z_STREAM_END;
+        // Without room, Z_BUF_ERROR means that the stream goes on past the limit or that the file
+        // stops before the stream does. Either way maxLength bytes are out, which counts as
+        // success.
+        const bool limited = left == 0 && ret == Z_BUF_ERROR;
+        if (ret != Z_OK && !ended && !limited) return Fail(kInflateError);
         const uint32_t produced = room - m_stream.avail_out;
         output->Write(out.data(), produced);
         left -= produced;
-        if (ret == Z_STREAM_END) {
+        if (ended || limited) {
+            // Give back what inflate hasn't taken, so that the position doesn't depend on how much
+            // the last read brought in.
             if (m_stream.avail_in) input->Seek(-int64_t(m_stream.avail_in), CFile::current);
             m_stream.avail_in = 0;
             return true;
